The movement tests let a second station act only before this station starts its own operation. The recorder, however, asks the user questions while no transaction is open, so another station can change the stock while a question is on screen. A recorder that checked the stock only before asking would still pass. Please cover that moment for the delete question and the question about other agencies' serials: an overtaken operation must be refused with the right message and leave the other station's work untouched. Also show that other stations can already see a sending when its receipt is offered.

The recorder's contract in its header is clear: questions are asked outside the transaction, and the checks run again inside it. The first half matters because a user may leave a message box open for minutes and must not lock the stock meanwhile. The second half is what makes the first half safe, because anything learned before the question can be out of date by the time the user says Yes. The tests should pin down both halves, and at present the second one is exposed.

The place that comes closest is `pickedMovementChanged`. It reads the picked form, opens a second connection, runs the `meanwhile` steps there to the end, and then takes the `before` dump. The other station has therefore finished before this station does anything with its picked form. A recorder that compared the stored movement with the form first, then asked, then deleted without looking again would behave correctly in that sequence.

Take a concrete case. Movement 1 is an entry of 1000-1009 and movement 2 sends 1000-1004 to AG1. This station picks movement 2 and its delete question appears. While it stands, the other station deletes movement 2 and records a sending of the same serials to AG2, which gets id 2 again. Under the present loop the replacement can only happen before the question, so a check made too early still finds it. With the other station acting at the question, only a check made after the Yes can find it, and the expected text is the one under the key `changed`.

The entry has the same kind of window. When a serial is registered for another agency, the recorder asks whether to go on. Say 1003 is such a serial, this station enters 1000-1009, and the other station registers 1005-1014 while the question stands. Checks made only before the question would find 1005 free, and the stock could end up with 1005 to 1009 registered twice. The expected result is the `registered` refusal naming serial 1005, the first one in this station's range that is taken.

The tool for this already exists. `ScriptedPrompt` has an `onMessage` callback that is called with every message as it arrives, on the same thread, from inside the recorder's call. If the other station acts from that callback, its work falls exactly between the question and the answer. There is no need for threads, timers or a second process, and the order of events is the same in every run.

The callback probably already has an owner: the `Station` fixture counts messages shown while a transaction is open, and `VERIFY_SOUND` reads that counter. Simply assigning a new function would switch this watch off without anyone noticing. `atQuestion` therefore keeps the function it finds, calls it first, and only then runs its own action, and only for the question it was given. Errors and other questions pass through to the watch alone.

The second station is now needed in three tests, so I prefer to move its connection, prompt and step loop into one `OtherStation` rather than copy them. Its `act` takes the same step texts as before, and "X<n>" deletes the movement stored under id n, where the present loop knows only "X2". The form for such a deletion is still read at that moment on the other connection. `pickedMovementChanged` keeps its rows and its meaning and merely uses the shared helper.

Moving the loop into a function has one trap. A failing `QVERIFY` returns only from the function it stands in, so a step that fails in `act` would let the calling test carry on and report confusing follow-up failures. The callers therefore ask `QTest::currentTestFailed()` afterwards and return. The same applies to the lambda run from the prompt, where the failure can only be looked at once the recorder's call has come back.

The new test is a table: setup steps, this station's step, the other station's steps at the question, the expected refusal and a piece of text the message must also contain. The deletions cover an entry that gets sent, a sending that gets returned, a return that gets delivered and a delivery that gets registered again. In these four the movement itself is unchanged and its tickets have moved on, so the refusal must name the newer movement to delete first: 2, 3, 4 and 3 respectively. Two further rows delete or replace the picked sending and expect `changed`.

One row expects success. While this station is asked about 1003, the other one registers 2000-2009, which does not touch 1000-1009. The entry must then be written, and with id 2, because the other station has taken id 1 in the meantime. If the id were chosen before the question, it would be 1 and collide. This row also prevents a recorder that refuses after any foreign write from passing.

For the refused rows the dump to compare with has to be taken after the other station's steps and before this station resumes, so it is taken in the same callback, on the other connection. Comparing it with the dump after the refusal shows that the other station's work survived and that this station added nothing. A non-empty dump also proves that the callback ran, because in each row the stock holds at least one movement at that point. Even without this check a question that never came could not go unnoticed in the row that succeeds, because the entry would then get id 1.

The agency ticket for 1003 is registered only in the rows where this station makes an entry. It exists to provoke the question, and the deletion rows have a question of their own. Leaving it out there keeps their tickets free of a use mark that has no part in what those rows check. The other station answers Yes by default, so its own deletions and receipt questions go through without further scripting.

The receipt question comes after the write, so nothing can overtake the sending there. What is worth showing is that the sending is committed by then. `receiptQuestion` says that the receipt is offered outside the transaction, and finding movement 2 from a second connection while the question stands is a direct proof of it. It holds for both answers, since the answer only decides whether a receipt is printed.

These tests also exercise the rule that no transaction stays open during a question. If the recorder held the write lock while asking, the other station's step could not be written and `act` would fail with the name of that step. I expect the recorder to satisfy all of this as it stands, since its header promises exactly these rechecks. The program itself needs no change.

@@ -73,6 +73,54 @@
     return q.recordCount() == 1;
 }
 
+// A second station on the first one's database, over a connection of its own.
+struct OtherStation
+{
+    std::unique_ptr<TConnection> connection;
+    ScriptedPrompt prompt;
+
+    bool open(Station &s)
+    {
+        // It says Yes to everything, which its deletions need.
+        prompt.setDefaultAnswer(true);
+        connection = s.db.openSecondConnection();
+        return connection != nullptr;
+    }
+
+    // Takes the steps of parseStep(); "X<n>" deletes the movement stored under the id n, read anew
+    // on this connection. A step that writes nothing fails the test, but returns from here only:
+    // the caller looks at QTest::currentTestFailed().
+    void act(const QString &steps)
+    {
+        MovementRecorder recorder(connection.get(), cur, prompt);
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            MovementForm f;
+            MovementOutcome out;
+            if (step.startsWith(u'X')) {
+                QVERIFY_SQL(f = pickedForm(connection.get(), step.mid(1).toInt()));
+                QVERIFY_SQL(out = recorder.remove(f));
+            } else {
+                QVERIFY2(parseStep(step, f), qPrintable(step));
+                QVERIFY_SQL(out = recorder.save(f));
+            }
+            QVERIFY2(out.written, qPrintable(step + u": "_s + describe(prompt)));
+        }
+    }
+};
+
+// Runs the action while the question stands on the station's screen, before it is answered. The
+// station's own watch on its messages stays in place.
+void atQuestion(Station &s, const QString &question, const std::function<void()> &action)
+{
+    const auto watch = s.prompt.onMessage;
+    s.prompt.onMessage = [watch, question, action](const ScriptedPrompt::Message &m) {
+        if (watch)
+            watch(m);
+        if (m.kind == ScriptedPrompt::Ask && m.text == question)
+            action();
+    };
+}
+
 } // namespace
 
 // Each test opens its own Station for the backend of its row, drives the MovementRecorder with
@@ -104,6 +152,8 @@
     void dates();
     void pickedMovementChanged_data();
     void pickedMovementChanged();
+    void stockChangedAtQuestion_data();
+    void stockChangedAtQuestion();
     void deleteOverLongRange_data() { dbtest::addBackendColumn(); }
     void deleteOverLongRange();
     void deleteOverManyEarlierMovements_data() { dbtest::addBackendColumn(); }
@@ -540,7 +590,8 @@
     otherAgencies_data();
 }
 
-// The receipt is offered once the sending is stored, outside its transaction.
+// The receipt is offered once the sending is stored, outside its transaction: other stations see
+// the sending while the question stands.
 void TestMovements::receiptQuestion()
 {
     QFETCH(QString, backend);
@@ -559,10 +610,17 @@
     // connection.
     QVERIFY(!transactionOpen(s.connection()));
 
+    OtherStation other;
+    QVERIFY2(other.open(s), qPrintable(s.db.errorText()));
+    bool storedForOthers = false;
+    atQuestion(s, receiptText,
+               [&] { storedForOthers = articleExists(other.connection.get(), 2); });
+
     s.prompt.answer(yes);
     MovementOutcome out;
     QVERIFY_SQL(out = s.recorder->save(movementForm(mkSending, 1000, 1004, u"AG1"_s)));
     QCOMPARE(s.prompt.texts(), QStringList{receiptText});
+    QVERIFY(storedForOthers);
     QVERIFY(out.written && out.clearForm && out.reloadList);
     // The answer decides only whether a receipt is to be printed; the sending is written either
     // way.
@@ -844,26 +902,11 @@
     QVERIFY_SQL(picked = pickedForm(s.connection(), 2));
     QCOMPARE(picked.pickedArtid, 2);
 
-    // The other station, on its own connection.
-    std::unique_ptr<TConnection> other = s.db.openSecondConnection();
-    QVERIFY2(other, qPrintable(s.db.errorText()));
-    ScriptedPrompt otherPrompt;
-    // The other station says Yes to everything, which its deletions need.
-    otherPrompt.setDefaultAnswer(true);
-    MovementRecorder otherRecorder(other.get(), cur, otherPrompt);
-    for (const QString &step : meanwhile.split(u' ', Qt::SkipEmptyParts)) {
-        MovementOutcome out;
-        // Movement 2 is read anew on the other connection, so this deletion works on the current
-        // state.
-        if (step == u"X2") {
-            QVERIFY_SQL(out = otherRecorder.remove(pickedForm(other.get(), 2)));
-        } else {
-            MovementForm f;
-            QVERIFY(parseStep(step, f));
-            QVERIFY_SQL(out = otherRecorder.save(f));
-        }
-        QVERIFY2(out.written, qPrintable(step + u": "_s + describe(otherPrompt)));
-    }
+    OtherStation other;
+    QVERIFY2(other.open(s), qPrintable(s.db.errorText()));
+    other.act(meanwhile);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the other station's work: it is that state which a refused operation must leave
     // alone.
     const QStringList before = stockDump(s.connection());
@@ -893,6 +936,95 @@
             QCOMPARE(pickedForm(s.connection(), 2).reference, u"R9"_s);
         else
             QVERIFY(!articleExists(s.connection(), 2));
+    }
+    VERIFY_SOUND(s);
+}
+
+void TestMovements::stockChangedAtQuestion_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("setup");     // steps recorded first
+    QTest::addColumn<QString>("step");      // this station's: an entry, or "X<n>" deleting id n
+    QTest::addColumn<QString>("meanwhile"); // the other station's, while the question stands
+    QTest::addColumn<QString>("refusal");   // key of the expected text; empty: written
+    QTest::addColumn<QString>("named");     // what the refusal says besides
+    struct Row
+    {
+        const char *name, *setup, *step, *meanwhile, *refusal, *named;
+    };
+    const Row rows[] = {
+        {"entry, a serial registered", "", "E1000-1009", "E1005-1014", "registered",
+         "سريال 1005 "},
+        {"entry, other serials registered", "", "E1000-1009", "E2000-2009", "", ""},
+        {"entry sent", "E1000-1009", "X1", "S1000-1004:AG1", "sent", "ابتدا حرکت 2 ("},
+        {"sending returned", "E1000-1009 S1000-1009:AG1", "X2", "R1000-1004:AG1", "returned",
+         "ابتدا حرکت 3 ("},
+        {"return delivered", "E1000-1009 S1000-1009:AG1 R1000-1009:AG1", "X3", "D1000-1009",
+         "sentordelivered", "ابتدا حرکت 4 ("},
+        {"delivery registered again", "E1000-1009 D1000-1009", "X2", "R1000-1009:H1",
+         "reregistered", "ابتدا حرکت 3 ("},
+        {"sending deleted", "E1000-1009 S1000-1004:AG1", "X2", "X2", "changed", ""},
+        {"sending replaced", "E1000-1009 S1000-1004:AG1", "X2", "X2 S1000-1004:AG2", "changed", ""},
+    };
+    for (const QString &backend : dbtest::backends()) {
+        for (const Row &r : rows)
+            QTest::newRow(qPrintable(backend + u' ' + QLatin1String(r.name)))
+                << backend << QString::fromLatin1(r.setup) << QString::fromLatin1(r.step)
+                << QString::fromLatin1(r.meanwhile) << QString::fromLatin1(r.refusal)
+                << QString::fromUtf8(r.named);
+    }
+}
+
+// Another station may write while a question stands: what counts is the stock after the Yes.
+void TestMovements::stockChangedAtQuestion()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, setup);
+    QFETCH(QString, step);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, refusal);
+    QFETCH(QString, named);
+    Station s;
+    CREATE_STATION(s, backend);
+    OtherStation other;
+    QVERIFY2(other.open(s), qPrintable(s.db.errorText()));
+    other.act(setup);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool entry = step.startsWith(u'E');
+    MovementForm f;
+    if (entry) {
+        QVERIFY_SQL(addAgencyTicket(1003, 2)); // makes the entry ask
+        QVERIFY(parseStep(step, f));
+    } else {
+        QVERIFY_SQL(f = pickedForm(s.connection(), step.mid(1).toInt()));
+    }
+    const QString question = entry ? otherAgenciesQuestion : deleteQuestion;
+    QStringList before; // the stock as the other station leaves it
+    atQuestion(s, question, [&] {
+        other.act(meanwhile);
+        before = stockDump(other.connection.get());
+    });
+    s.prompt.answer(true);
+    MovementOutcome out;
+    QVERIFY_SQL(out = entry ? s.recorder->save(f) : s.recorder->remove(f));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.prompt.texts(ScriptedPrompt::Ask), QStringList{question});
+    QVERIFY(!before.isEmpty()); // the other station had its turn
+
+    if (refusal.isEmpty()) {
+        QVERIFY2(out.written, qPrintable(describe(s.prompt)));
+        // Id 1 went to the other station during the question.
+        QCOMPARE(out.artid, 2);
+    } else {
+        const QStringList errors = s.prompt.texts(ScriptedPrompt::Error);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().section(u'\n', 0, 0), texts.value(refusal));
+        QVERIFY2(errors.first().contains(named), qPrintable(errors.first()));
+        QVERIFY(!out.written);
+        QCOMPARE(stockDump(s.connection()), before);
     }
     VERIFY_SOUND(s);
 }
